In the [controls] section, a comment after the key, as in "p1.accelerate = W ; forward", is taken as part of the key name, so the player's binding is lost. Let such a value end where a ';' or '#' comment begins after a space, so players can annotate their keys.

The line is split at the first '=', and everything after it becomes value, with only the outer whitespace removed by trim. For "p1.accelerate = W ; forward" that gives "W ; forward". key::fromName returns unknown for a name no key has, and it probably has no such name, so the control keeps its earlier key and the player gets a warning about a line that looks reasonable.

I want to cut the comment from the value alone, after the split, and not from the whole line before it. The name on the left has no use for comments, and a cut across the whole line would turn "p1.hop = ;" into a line with an empty value. I do not know whether key::fromName accepts punctuation characters as names, so a value that starts with ';' or '#' should reach it intact. For the same reason, a mark counts only when whitespace stands directly before it, and the search starts at the second character of the trimmed value.

With this rule, "W ; forward" gives "W", and "RightControl # boost" gives "RightControl". "W;forward" stays whole, as does a lone ";", while "; ; semicolon" gives ";". An '=' inside the comment does no harm: "W ; was = E" also gives "W", because the split has already happened at the first '='. The remark beside the split says the value keeps any later '=', which no longer holds inside a comment, so it has to be reworded.

A caller notices two things: annotated lines now bind their key, and a warning that quotes the value of an annotated line with a misspelt key shows the key name without the comment. A test should read a file with both comment marks and check the resulting bindings and the absence of warnings. It should also pin down that "W;forward" is still passed on whole, since the whitespace condition is the part most easily broken later.

@@ -39,6 +39,18 @@
     // gives begin == end and an empty result, and "  W " gives "W".
     const auto end = std::find_if(text.rbegin(), text.rend(), notSpace).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// A trimmed value without the comment after it: "W ; forward" gives "W". A ';' or '#' begins a
+// comment only after whitespace, so a value that starts with one, or "W;forward", is not cut there.
+std::string withoutComment(const std::string& value) {
+    for (size_t i = 1; i < value.size(); ++i) {
+        const bool mark = value[i] == ';' || value[i] == '#';
+        if (mark && std::isspace(static_cast<unsigned char>(value[i - 1]))) {
+            return trim(value.substr(0, i));
+        }
+    }
+    return value;
 }
 
 std::string lower(std::string text) {
@@ -133,9 +145,10 @@
             logWarning(where, "expected \"control = key\", not \"", text, "\"");
             continue;
         }
-        // Only the first '=' splits the line; the value keeps any later ones.
+        // Only the first '=' splits the line; the value keeps any later ones, except those in a
+        // comment after the key, which is dropped.
         const std::string name = trim(text.substr(0, equals));
-        const std::string value = trim(text.substr(equals + 1));
+        const std::string value = withoutComment(trim(text.substr(equals + 1)));
         Setting setting{line, 0, 0};
         if (!parseControl(name, setting.player, setting.action)) {
             logWarning(where, "no control named \"", name, "\"");
